The settings panel reads the window's fullscreen state only when it starts. If the player presses F11 after that, the next slider or toggle change applies the old state and switches the window back. The Fullscreen button also needs two presses to leave a fullscreen that F11 turned on.

Make the panel follow the window: changing any other setting keeps the window as F11 left it and updates the Fullscreen label with that change, and the Fullscreen button reverses the window's current state. Also add a "window" entry to the panel's state dump, showing whether fullscreen can be switched and its current state.

The panel works on one `PlayerSettings` copy held in memory. `Start` fills it from the store and then corrects `settings.fullscreen` from `AppHost`, because F11 may have switched the window since the key was last written. That correction happens in `Start` and in none of the slider listeners or toggles, and the component contract says that `Start` runs once, before the first `Update`. From then on the copy's fullscreen field changes only when the panel's own toggle flips it.

This matters because `Commit` always hands over the whole copy. It calls `settings.Write` and then `settings.Apply`, so a fullscreen value that has gone stale is stored and applied along with whichever field the player really changed. The comment in `Start` already names this danger for an F11 press before the panel starts. The same danger exists for a press made later, and also for a panel that is hidden and shown again, since `Start` does not run a second time.

Take a windowed game with `settings.fullscreen` false and `musicVolume` 80. The player presses F11, so `host.fullscreen` becomes true, and then drags the music slider to 60. Under the present lines the listener sets `musicVolume` to 60 and calls `Commit` with fullscreen still false. The window therefore drops out of fullscreen because of a volume change, assuming `Apply` switches any window that differs from the copy, as the comment above `Commit` implies.

The Fullscreen button goes wrong in a different way from the same starting point. `ToggleFullscreen` flips the copy from false to true, and the window is already fullscreen, so the press leaves the window where it is. Only a second press brings the window back. The player expects the button to reverse what is on the screen, and not what the panel remembers.

The remedy is to repeat the correction from `Start` immediately before every change. I move it into a file-local helper, `FollowWindow`, which copies `host.fullscreen` into the settings when `host.CanSetFullscreen()` is true. `Start` calls the same helper, so the rule for when the host's flag can be trusted is written once. Where the app cannot switch a window, the copy keeps its own value, exactly as the condition in `Start` does today.

The most tempting alternative is a single call at the top of `Commit`. That breaks `ToggleFullscreen`: the toggle flips the copy, and `Commit` would then overwrite the flipped value with the window's current state, so the button would do nothing. Having the toggle call `host.SetFullscreen` first would avoid this, but the window would then switch before the key is written, while `Commit` writes first and applies second. Taking over the window's state before the field changes keeps that order and treats all the settings alike.

A per-frame check would also refresh the label at the moment F11 is pressed. It would need an `Update` override declared on the class, and it would poll the host every frame for something that seldom happens. I accept that the label catches up with the next change made on the panel. The harmful part is the window being switched back, and that is gone without any polling.

The three slider listeners differ only in the field they set, so adding the same extra call to each would make the repetition worse. In `Start` I build them from one small lambda, `changeOf`, which takes a pointer to an `int` member of `PlayerSettings` and returns the listener. The listener follows the window, sets the field and calls `Commit`. `Bind` accepts any callable that takes an `int`, so it needs no change, and it still receives the stored value as its second argument.

The toggles get a similar helper, `Flip`, which takes a pointer to a `bool` member. It calls `FollowWindow` first and negates the field second. For `reducedMotion`, `rumble` and `bestRunGhost` the order makes no difference to the field itself, but for `fullscreen` it is the whole point. Each toggle still ends with its own `Commit`, so the public operations keep their names and signatures.

With these lines the first example ends differently. The listener reads `host.fullscreen` as true, sets `musicVolume` to 60 and commits both values. The window stays fullscreen, the key is written with the state the player chose, and the label changes to "On" because `Commit` finishes with `ShowValues`. In the second example `Flip` first brings the copy to true and then negates it to false, so a single press leaves fullscreen.

When nobody has touched F11, the results should be the same as before. After a commit the host probably holds the value that was just applied, since `fullscreen` on `AppHost` is documented as what the game last asked for. Following it then copies a value that the panel already has. The extra cost is one `AppHost::Of` lookup per slider step, which is small beside the `Write` and `Apply` that each step already makes.

Because the label can lag behind the window until the next change, the state dump should make that interval observable. The existing "settings" entry reports the copy, and I leave its contents alone so that anything reading it gets the same keys. A separate "window" entry reports `canSetFullscreen` and `fullscreen` from the host. Comparing the two shows at once whether F11 has moved the window since the panel last caught up.

The "window" entry needs a world to find the host, and a component can exist without an owning object. `gameObject()` is then null, so the entry returns a JSON null before it touches `world()`. The "settings" entry reads only the component's own copy and never had this concern. Its comment says that the copy can differ from the store until the first `Commit`; since F11 can open the same gap again later, it has to say the next `Commit`. The comments at the top of the file and above `Commit` also need to mention the new step.

A test should give the host a `setFullscreen` callback, start the panel and then set `host.fullscreen` to true to stand in for F11. Moving a slider must leave the host fullscreen and the panel's copy true, and one `ToggleFullscreen` from the same starting point must end with both false. A second case without the callback should check that toggling rumble does not pull the host's flag into the copy. The dump is worth checking between the F11 step and the next change, when "settings" still says false and "window" says true.

@@ -1,9 +1,10 @@
 /*
  * Connects the panel's sliders and toggle buttons to one PlayerSettings copy held in memory. Start
  * fills that copy from the store and the window, then binds the sliders to it. A slider listener
- * or a toggle changes one field and calls Commit, which stores the whole copy, applies it and
- * rewrites the labels. Start has to run before any toggle, or a Commit would store the defaults
- * over the player's values.
+ * or a toggle first takes over the window's fullscreen state, which F11 may have switched, then
+ * changes one field and calls Commit, which stores the whole copy, applies it and rewrites the
+ * labels. Start has to run before any toggle, or a Commit would store the defaults over the
+ * player's values.
  */
 #include "ui/SettingsPanel.h"
 
@@ -25,6 +26,20 @@
   if (Text* t = text.Get()) t->SetText(value);
 }
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+/// Takes the window's present fullscreen state into `settings`, where the app can switch it.
+void FollowWindow(PlayerSettings& settings, const AppHost& host) {
+  // Elsewhere the host's flag describes no window, so the value in `settings` is kept.
+  if (host.CanSetFullscreen()) settings.fullscreen = host.fullscreen;
+}
+
+/// Turns one on/off setting around, after following the window.
+void Flip(PlayerSettings& settings, bool PlayerSettings::*field, const AppHost& host) {
+  // The window comes first: flipping `fullscreen` has to reverse what the player sees, not what
+  // the panel remembers from before an F11 press.
+  FollowWindow(settings, host);
+  settings.*field = !(settings.*field);
+}
 
 /// Shows `value` on the slider and calls `changed` with each value the player drags it to.
 template <class F>
@@ -49,21 +64,21 @@
   settings = PlayerSettings::Of(world());
   // F11 may have switched the window since the key was last written.
   const AppHost& host = AppHost::Of(world());
-  // Only the copy in memory is corrected here; the key follows with the next Commit. Without this,
-  // that Commit would switch the window back to the older stored state.
-  if (host.CanSetFullscreen()) settings.fullscreen = host.fullscreen;
-  Bind(musicVolume, settings.musicVolume, [this](int v) {
-    settings.musicVolume = v;
-    Commit();
-  });
-  Bind(effectsVolume, settings.effectsVolume, [this](int v) {
-    settings.effectsVolume = v;
-    Commit();
-  });
-  Bind(shakeStrength, settings.shakeStrength, [this](int v) {
-    settings.shakeStrength = v;
-    Commit();
-  });
+  // Only the copy in memory is corrected here, so that the labels start out right; the key follows
+  // with the next Commit.
+  FollowWindow(settings, host);
+  // Makes the listener that puts a slider's value into one field. F11 also works while the panel
+  // is open, so the listener follows the window again before each Commit.
+  const auto changeOf = [this](int PlayerSettings::*field) {
+    return [this, field](int v) {
+      FollowWindow(settings, AppHost::Of(world()));
+      settings.*field = v;
+      Commit();
+    };
+  };
+  Bind(musicVolume, settings.musicVolume, changeOf(&PlayerSettings::musicVolume));
+  Bind(effectsVolume, settings.effectsVolume, changeOf(&PlayerSettings::effectsVolume));
+  Bind(shakeStrength, settings.shakeStrength, changeOf(&PlayerSettings::shakeStrength));
   // The same test guards the switch in PlayerSettings::Apply, so the row is visible exactly where
   // its button can have an effect on the window.
   if (GameObject* row = fullscreenRow.Get()) row->SetActive(host.CanSetFullscreen());
@@ -74,27 +89,29 @@
 // The toggles flip the copy in memory, not the stored value, so Commit must follow for the change
 // to last.
 void SettingsPanel::ToggleReducedMotion() {
-  settings.reducedMotion = !settings.reducedMotion;
+  Flip(settings, &PlayerSettings::reducedMotion, AppHost::Of(world()));
   Commit();
 }
 
 void SettingsPanel::ToggleFullscreen() {
-  settings.fullscreen = !settings.fullscreen;
+  Flip(settings, &PlayerSettings::fullscreen, AppHost::Of(world()));
   Commit();
 }
 
 void SettingsPanel::ToggleRumble() {
-  settings.rumble = !settings.rumble;
+  Flip(settings, &PlayerSettings::rumble, AppHost::Of(world()));
   Commit();
 }
 
 void SettingsPanel::ToggleBestRunGhost() {
-  settings.bestRunGhost = !settings.bestRunGhost;
+  Flip(settings, &PlayerSettings::bestRunGhost, AppHost::Of(world()));
   Commit();
 }
 
 // Runs for every slider step as well as every toggle. It hands over all the settings each time,
 // which stays cheap because Write skips unchanged keys and Apply leaves a matching window alone.
+// The callers follow the window before they change their field. Doing it here instead would
+// overwrite the value that ToggleFullscreen has just flipped.
 void SettingsPanel::Commit() {
   settings.Write(LevelUnlocks::Store(world()));
   settings.Apply(world());
@@ -130,8 +147,8 @@
                     .Field("bestRunGhostText", &SettingsPanel::bestRunGhostText)
                     .StateFn("settings",
                              [](const SettingsPanel& p) {
-                               // Reports the copy in memory, which can differ from the store in
-                               // fullscreen until the first Commit.
+                               // Reports the copy in memory, which can differ from the store and
+                               // the window in fullscreen until the next Commit.
                                const PlayerSettings& s = p.current();
                                return nlohmann::json{{"musicVolume", s.musicVolume},
                                                      {"effectsVolume", s.effectsVolume},
@@ -141,6 +158,16 @@
                                                      {"fullscreen", s.fullscreen},
                                                      {"bestRunGhost", s.bestRunGhost}};
                              })
+                    .StateFn("window",
+                             [](const SettingsPanel& p) -> nlohmann::json {
+                               // Beside "settings" this shows whether F11 has switched the window
+                               // since the panel last followed it. Without an owning object there
+                               // is no world, and so no host, to ask.
+                               if (!p.gameObject()) return nlohmann::json();
+                               const AppHost& host = AppHost::Of(p.world());
+                               return nlohmann::json{{"canSetFullscreen", host.CanSetFullscreen()},
+                                                     {"fullscreen", host.fullscreen}};
+                             })
                     .Operation("ToggleReducedMotion", &SettingsPanel::ToggleReducedMotion)
                     .Operation("ToggleFullscreen", &SettingsPanel::ToggleFullscreen)
                     .Operation("ToggleRumble", &SettingsPanel::ToggleRumble)
